The companion mailbox seeds hand over only PNG and BMP files, and every one of those files is whole. The mailbox also takes TIFF, JPEG and document files by name, and a companion can leave a file half written or send a block that makes no sense. The fuzzer has to find all of that from nothing. Please seed TIFF and JPEG hand-overs, files cut short, a picture under the document's name, and malformed copied blocks. Seeds should also say which file they hand over by its name. The existing seeds must keep their exact bytes and order.

The seeds give the fuzzer starting points that already follow the record format, so it can spend its time on what the program does with a hand-over. At present the function saves two files, `png` from the colour sample and `bmp` from the grey one, and its `kFile` records carry nothing else. The mailbox's own table, `kFileNames`, has six entries: `newdoc.bmp`, `a.bmp`, `a.png`, `a.qrx`, `a.tif` and `a.jpg`. The last three never receive contents from a seed.

That gap matters because a TIFF or JPEG is hard to reach by mutation. A fuzzer that starts from a PNG would have to invent a different signature and a consistent structure behind it before the decoder does any real work. `CQvImageCodec::Save` writes both formats and chooses between them by the path's extension, so `Saved(colour, "a.tif")` and `Saved(colour, "a.jpg")` give valid files at no extra cost. They are also produced by the program's own writers, which is the rule these seeds already follow.

The second gap is that every file handed over is complete. A companion writes its file separately from the message that announces it, so a file cut short is a realistic hand-over. The codec documents that such a file fails to read and leaves the target image as it was. I want that failure path entered through the mailbox as well as through a direct read. Keeping the first half of a file's bytes is enough: the signature survives, so the format is probably still recognised, while much of the data is gone.

The third gap is in the copied blocks. The path blocks in the first seed all end with a NUL, the DIB is whole, and the code is always picked by its index in `kCopyCodes`. The record format also allows an index past the end of that table, in which case the next four bytes are the code itself. No seed uses that form. A path without its NUL and a DIB shorter than its header promises are the other two malformed blocks worth having, because a reader must check the length of each.

The new seeds add many more file records, and the present style gives each file as a bare position: `Prefixed(2, png)` means `a.png` only to someone who has the table open. With six more positions in one seed, a slip would put JPEG bytes under the TIFF name and nobody would notice. I therefore add `HandOver`, which takes the file's name, looks it up in `kFileNames` and writes the same record. If the name is not in the table, `FuzzCheck` aborts with a message, so a renamed entry stops the seed build instead of silently producing a seed for another file.

I considered converting the message names in the same way, since `Message(4, 0, 0, ...)` is just as terse. The new seeds need only two messages, both already used by their positions in this function, so that conversion would rewrite more lines without helping the coverage. The copy codes have no names at all in their table, only numbers, so positions remain the honest way to write them. I keep the name lookup to files, where the number of uses grows.

For a file the present seeds already use, the bytes do not change. `HandOver(input, "a.png", png)` finds the name at position 2 and passes `Prefixed(2, png)` to `Record` with kind `kFile`, which is exactly what the present line does. In the same way, `a.bmp` resolves to 1 and `newdoc.bmp` to 0. `PathBlock("a.png")` yields the five characters and a NUL, the same six bytes as the expression it replaces. For the new files, `a.qrx` gives 3, `a.tif` gives 4 and `a.jpg` gives 5.

The block with an unlisted code is worth working through. The table holds 9001, 9006, 9009 and 9007, so I take 9002 and place it after index 4, the first one past the end. On a little-endian machine the record is kind 1, length 11 as `0B 00`, then `04`, `2A 23 00 00`, and the six bytes of the path block. I copy the code with `memcpy`, as the calibrated seed does with its double. The target probably reads it in the same byte order, which is worth confirming. If it did not, the seed would still carry an unlisted code, only another one.

In the seed of cut-short files, the exchange-folder bitmap comes first with its own message, because that hand-over does not go through a path list. The other four pictures follow in one list, together with `a.qrx` holding a whole PNG. That last case asks what happens when the extension promises a document and the content is a picture. The earlier path-list seed still names an `a.qrx` that it does not hand over, so the case of a missing document stays covered.

`CutShort` takes its vector by value and resizes it to half. An empty vector, which `Saved` returns when a save fails, stays empty, so there is no arithmetic that can go wrong. `Record` stores the length in 16 bits, so a file over 65535 bytes would get a wrong length. The sample images are documented as small, so their uncompressed TIFF or BMP forms probably stay well below that, but the sizes are worth checking once.

The three new seeds go at the end of the list, so the present ones keep their positions, in case a seed tool names its output by number. The file's opening comment says that the messages are as the companions send them. That is no longer the whole truth once malformed input is included, so the comment has to mention the cut-short files and the blocks that no companion should send.

A check on this should pin down three things: the first five seeds are byte for byte what they are now, the list grows from five seeds to eight, and the saved TIFF and JPEG are not empty. Beyond that, running the target over all the seeds is the real test. The new ones expect no particular outcome from the program, only that it handles them without breaking a property the target checks.

@@ -1,5 +1,6 @@
 // Seeds of the companion mailbox: each way a companion hands the program an image or a command, with files the
-// program's own writers made and the messages as the companions send them.
+// program's own writers made and the messages as the companions send them; then such files cut short and blocks
+// no companion should send.
 #include "CompanionMailboxInput.h"
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
@@ -8,9 +9,11 @@
 #include "qvcodec/CQvImageCodec.h"
 #include "qvimage/QvImageDib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace mailbox_input;
 
@@ -50,6 +53,27 @@
     return packed;
 }
 
+// Records the contents of a hand-over file, given by its name in kFileNames.
+void HandOver(std::vector<uint8_t>& input, std::string_view file, const std::vector<uint8_t>& contents)
+{
+    const auto found = std::find(std::begin(kFileNames), std::end(kFileNames), file);
+    FuzzCheck(found != std::end(kFileNames), "a mailbox seed hands over a file that kFileNames does not hold");
+    Record(input, kFile, Prefixed(static_cast<uint8_t>(found - std::begin(kFileNames)), contents));
+}
+
+// A path as the companions copy it: with its terminating NUL.
+std::vector<uint8_t> PathBlock(const std::string& path)
+{
+    return Bytes(path + '\0');
+}
+
+// The first half of the bytes, as a companion that stopped in the middle of writing leaves them.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 }  // namespace
 
 VISTREL_FUZZ_SEEDS(companion_mailbox)
@@ -60,21 +84,23 @@
     const CQvImage& colour = images[4];
     const std::vector<uint8_t> png = Saved(colour, "a.png");
     const std::vector<uint8_t> bmp = Saved(grey, "a.bmp");
+    const std::vector<uint8_t> tif = Saved(colour, "a.tif");
+    const std::vector<uint8_t> jpg = Saved(colour, "a.jpg");
 
     FuzzSeedList seeds;
     {  // a copied path, twice, and a copied DIB
         std::vector<uint8_t> input;
-        Record(input, kFile, Prefixed(2, png));
-        Record(input, kCopy, Prefixed(1, Bytes(std::string("a.png") + '\0')));
-        Record(input, kCopy, Prefixed(2, Bytes(std::string("a.png") + '\0')));
+        HandOver(input, "a.png", png);
+        Record(input, kCopy, Prefixed(1, PathBlock("a.png")));
+        Record(input, kCopy, Prefixed(2, PathBlock("a.png")));
         Record(input, kCopy, Prefixed(0, PackedDib(colour)));
         Record(input, kCopy, Prefixed(3, {}));
         seeds.push_back(input);
     }
     {  // the image database's list of paths: a picture, a bitmap, a document that is not there, a FIFO
         std::vector<uint8_t> input;
-        Record(input, kFile, Prefixed(2, png));
-        Record(input, kFile, Prefixed(1, bmp));
+        HandOver(input, "a.png", png);
+        HandOver(input, "a.bmp", bmp);
         Record(input, kMessage, Message(4, 0, 0, "a.png;a.bmp;a.qrx;fifo.png;"));
         seeds.push_back(input);
     }
@@ -83,15 +109,15 @@
         std::vector<uint8_t> units(8);
         const double unitsPerPixel = 0.25;
         std::memcpy(units.data(), &unitsPerPixel, sizeof unitsPerPixel);
-        Record(input, kFile, Prefixed(2, png));
+        HandOver(input, "a.png", png);
         Record(input, kMapping, Prefixed(0, units));
-        Record(input, kMapping, Prefixed(1, Bytes(std::string("a.png") + '\0')));
+        Record(input, kMapping, Prefixed(1, PathBlock("a.png")));
         Record(input, kMessage, Message(0, 0, 1));
         seeds.push_back(input);
     }
     {  // a bitmap handed over through the exchange folder, and the other messages
         std::vector<uint8_t> input;
-        Record(input, kFile, Prefixed(0, bmp));
+        HandOver(input, "newdoc.bmp", bmp);
         Record(input, kMessage, Message(1, 0, 0));
         for (uint8_t name = 2; name < std::size(kMessageNames); ++name)
             if (name != 4)
@@ -111,5 +137,37 @@
         Record(input, kMessage, Message(zIndicator, 0, 0, bytes.substr(0, 4)));
         seeds.push_back(input);
     }
+    {  // a TIFF and a JPEG: as copied paths, then in the image database's list
+        std::vector<uint8_t> input;
+        HandOver(input, "a.tif", tif);
+        HandOver(input, "a.jpg", jpg);
+        Record(input, kCopy, Prefixed(1, PathBlock("a.tif")));
+        Record(input, kCopy, Prefixed(2, PathBlock("a.jpg")));
+        Record(input, kMessage, Message(4, 0, 0, "a.tif;a.jpg;"));
+        seeds.push_back(input);
+    }
+    {  // files cut short, in the exchange folder and in a list, and a picture under the document's name
+        std::vector<uint8_t> input;
+        HandOver(input, "newdoc.bmp", CutShort(bmp));
+        Record(input, kMessage, Message(1, 0, 0));
+        HandOver(input, "a.bmp", CutShort(bmp));
+        HandOver(input, "a.png", CutShort(png));
+        HandOver(input, "a.tif", CutShort(tif));
+        HandOver(input, "a.jpg", CutShort(jpg));
+        HandOver(input, "a.qrx", png);
+        Record(input, kMessage, Message(4, 0, 0, "a.bmp;a.png;a.tif;a.jpg;a.qrx;"));
+        seeds.push_back(input);
+    }
+    {  // malformed blocks: a code that kCopyCodes does not hold, a path without its NUL, half a DIB
+        std::vector<uint8_t> input;
+        HandOver(input, "a.png", png);
+        const uint32_t unlistedCode = 9002;
+        std::string code(sizeof unlistedCode, '\0');
+        std::memcpy(code.data(), &unlistedCode, sizeof unlistedCode);
+        Record(input, kCopy, Prefixed(static_cast<uint8_t>(std::size(kCopyCodes)), PathBlock(code + "a.png")));
+        Record(input, kCopy, Prefixed(1, Bytes("a.png")));
+        Record(input, kCopy, Prefixed(0, CutShort(PackedDib(colour))));
+        seeds.push_back(input);
+    }
     return seeds;
 }
